The error-secrets test for the watch service can pass without proving what its table claims. An unexpected success ends a row just as a failure does, a row that queues no error event is judged by an earlier row's event, and the final count can be met by error events queued before the test. Each row should prove that its reply carried the session, that the request failed exactly once, and that its own events are clean. Its report should also be found among the posted events. The on-demand play manifest should get the error-status and list cases that the live one has.

The test runs a table of requests against a local server and searches what telemetry queued for the viewer's session. The searches themselves are sound. What is weak is the evidence around them: several things that a row takes for granted are never checked, so a row can stay green after it has stopped testing what its name says.

The first gap is the outcome. Every request takes a `done` callback, and both the success and the failure lambda call it. The comment in `livePlayManifest` says that an unexpected success ends the wait as well, which is sensible for the wait, but nothing afterwards asks which callback ran. The loop only waits for `calls > 0`, so a second call also goes unnoticed. The watch service promises exactly one callback, called once, and every row is meant to be a failure.

Take the authorize row with the empty session key. Suppose the service handed the empty key to the success callback but still queued its error event with code 000-1701-603. Under the present lines `calls` becomes 1, the code and the `?REDACTED` fragment match, and the row passes. With the new lines `successes` is 1 and `failures` is empty, so both the expectation of zero successes and the assertion of one failure fail and name the problem.

The second gap is which report a row looks at. `errorEvents()` returns every error event queued since the test began, and `reports.back()` is taken to belong to the current row. If a row queued nothing, the list would still be non-empty from the second row on, and the checks would run on the previous row's report. The on-demand refusal directly follows the live list, and both expect 000-0700-603. A missing on-demand report would therefore pass the code check on the wrong event and fail only on the fragment `QZVT1001.m3u8?REDACTED`, which points the reader at redaction rather than at a missing report.

I take the number of queued events before the request starts and look only at what comes after it. An empty set of new error events then fails at once, with a message that says so. I ask for at least one report and not exactly one, because nothing here promises that a request never reports twice. When there are several, the newest is still the one compared in detail, as today.

Having the row's own events at hand also lets me search all of them, not just the error event. Today an event of another kind is searched only at the end, in the posted bodies, where a failure says "the session in a post" and names no row. The posted bodies already have to be free of the session, so searching the same events earlier asks nothing new of the program; it only says which row is at fault. The newest report is among the events searched, so the separate search of its dump moves into that loop instead of being repeated.

For the outcome I replace `done` with a small record shared by the two callbacks: a count of successes and a list of the errors passed to failures. I considered passing two separate functions or a boolean to `done`, but then the row would still have to keep its own counters. The record is held by a shared pointer because the callbacks outlive the call that starts the request. It also means that a late callback would not write to a local of a finished loop iteration, as the present `[&calls]` capture would.

The callback types differ: successes are given a string or a JSON value, and failures an `fnd::Error` or, for asset information, an optional one. Generic lambdas cover these in two helpers, and `emplace_back` into a vector of `std::optional<fnd::Error>` accepts both failure forms. Keeping the optional is useful in itself, because the asset information request fails with nothing when the body carries a non-zero `error`. A defaulted `givesError` member in `Case` states this, and only that row sets it to false. I leave the error domains unchecked, since the table is about telemetry and the domain used for a plain HTTP error status would be a guess on my part.

The planted session deserves a check too. The comment on `kSessionValue` warns that the value and the query must change together, because searching for text that no reply holds proves nothing. That can be enforced. A `static_assert` with `ends_with` ties the two constants together, and each row asserts that its canned body holds the value before it is served. The code base already uses defaulted comparison operators, so C++20 is available.

The asset information request has a similar silent assumption: its comment says the session goes out with the request as well as coming back. After the loop I look at the last request the server received for that path and expect the value in its target. The service percent-encodes values it places in a query, but the session value consists only of letters, digits and a hyphen, which encoding leaves unchanged, so a plain search is enough.

At the end the test expects at least as many posted error events as there are rows. The tracker is shared and its queue can already hold events from before this test, since the fixture records where its own events start. Three leftover error events and nine posted reports from ten rows would give 12, and 12 is at least 10, so a lost report would go unseen. I keep the count and additionally look for each row's report among the posted events. I compare `error_code` and `api_response` and not the whole record, because those two identify a row and I do not want to depend on how other fields are produced at posting time.

The two new rows bring the on-demand play manifest up to the live one: an error status with code 000-0700-403, and a list. Both play manifest requests go through a shared part in the service, so the codes of the live rows should hold here too. For the list I wrap the whole refused on-demand manifest in an array, which puts the play URL one level deeper than usual and gives a reply different from the live list. That difference matters for the posted-event lookup, because two rows with the same code and the same reply could stand in for each other.

The order of checks within a row needs some care. The outcome is checked after `runUntilIdle`, so a second callback arriving on the same run is counted. The report is remembered only after its own checks, and any fatal assertion ends the test, so by the time the posts are compared there is one remembered report per row and the indices match the table. The comments that speak of ten requests, one list row or one "not entitled" row are brought in line.

@@ -1,7 +1,8 @@
 /*
- * Drives the watch service through ten failing requests against a local HTTP server and checks
- * that the session planted in the replies is missing from the error events while the rest of the
- * reply still shows. A table row couples a canned reply with the request that fetches it, the
+ * Drives the watch service through twelve failing requests against a local HTTP server and checks
+ * that each ends in one call of its failure callback, and that the session planted in the replies is
+ * missing from every event the request queued while the rest of the reply still shows in the error
+ * event. A table row couples a canned reply with the request that fetches it, the
  * expected error code and a fragment the report must keep. Reports pile up in the shared telemetry
  * tracker as the rows run; at the end the tracker is pointed at a second local server, flushed,
  * and the posted bodies are searched too. The fixture therefore saves and restores the tracker's
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace errorsecrets {
 
@@ -23,9 +29,10 @@
 // The viewer's playback session as the delivery service writes it into a live play URL's query
 // (the whole query is the session), and the part of it a test searches for.
 constexpr const char* kSessionQuery = "cid=QMLIVE01&exp=1768480000&rn=2&sig=qmsession-5ecr3t";
-// The value of "sig" at the end of kSessionQuery. Change the two together: a text that no reply
-// holds would let the searches for it pass without proving anything.
+// The value of "sig" at the end of kSessionQuery. A text that no reply holds would let the searches
+// for it pass without proving anything, so each row also checks that its reply holds this one.
 constexpr const char* kSessionValue = "qmsession-5ecr3t";
+static_assert(std::string_view(kSessionQuery).ends_with(kSessionValue), "change the two together");
 
 std::string liveURL() { return std::string("https://cdn.example/live/QMLIVE01.m3u8?") + kSessionQuery; }
 
@@ -40,57 +47,75 @@
 // errors.errors[0].message.
 json refusalErrors() { return { { "errors", json::array({ { { "code", 5 }, { "message", "not entitled" } } }) } }; }
 
-// A request of the video platform client; `done` is called once whatever the outcome.
-using Request = std::function<void(CRVNWatchService&, const std::function<void()>& done)>;
+// How a request ended, as its caller sees it. An unexpected success counts as a call too, so it ends
+// the wait for the request instead of running it out.
+struct Outcome {
+    size_t successes = 0;
+    // One entry per call of the failure callback: the error it was given, or nothing.
+    std::vector<std::optional<fnd::Error>> failures;
+
+    size_t calls() const { return successes + failures.size(); }
+};
+
+// The two callbacks of a request, whatever type of value or error it passes. They share the outcome
+// because the answer arrives from the event loop, after the call that started the request.
+auto succeeded(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const auto&) { ++outcome->successes; };
+}
+
+auto failed(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const auto& error) { outcome->failures.emplace_back(error); };
+}
+
+// A request of the video platform client, which records in `outcome` how it ended.
+using Request = std::function<void(CRVNWatchService&, const std::shared_ptr<Outcome>& outcome)>;
 
 Request livePlayManifest()
 {
-    // `done` is captured by copy because the caller passes a temporary std::function that is gone
-    // once the request has started, while the answer arrives later from the event loop. An
-    // unexpected success ends the wait as well instead of running it out.
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
         service.requestEntitlementPlaymanifestAPIAuthorizationForLiveWithToken("tok", "10001", "u-1234", "5",
-            [done](const std::string&) { done(); }, [done](const fnd::Error&) { done(); });
+            succeeded(outcome), failed(outcome));
     };
 }
 
 Request onDemandPlayManifest()
 {
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
         service.requestEntitlementPlaymanifestAPIAuthorizationForVideoId("QZVT1001", "episode", "tok", "10001", "u-1234", "5",
-            [done](const std::string&) { done(); }, [done](const fnd::Error&) { done(); });
+            succeeded(outcome), failed(outcome));
     };
 }
 
 Request authorize()
 {
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
         service.requestEntitlementAuthorizeAPIAuthorizationForVideoId("QZVT1001", "episode", "tok", "10001", "u-1234", "5",
-            [done](const std::string&) { done(); }, [done](const fnd::Error&) { done(); });
+            succeeded(outcome), failed(outcome));
     };
 }
 
 Request assetInformation()
 {
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
         // The session goes out with the request here and comes back in the canned reply, so the
         // report is checked against both ways in.
-        service.requestAssetInfoForAssetId("A1", kSessionQuery, [done](const json&) { done(); },
-            [done](const std::optional<fnd::Error>&) { done(); });
+        service.requestAssetInfoForAssetId("A1", kSessionQuery, succeeded(outcome), failed(outcome));
     };
 }
 
 Request videoInformation()
 {
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
-        service.requestVideoInfoForVideoId("QZVT1001", [done](const json&) { done(); }, [done](const fnd::Error&) { done(); });
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
+        service.requestVideoInfoForVideoId("QZVT1001", succeeded(outcome), failed(outcome));
     };
 }
 
 Request liveChannel()
 {
-    return [](CRVNWatchService& service, const std::function<void()>& done) {
-        service.requestChannelOnSuccess([done](const json&) { done(); }, [done](const fnd::Error&) { done(); });
+    return [](CRVNWatchService& service, const std::shared_ptr<Outcome>& outcome) {
+        service.requestChannelOnSuccess(succeeded(outcome), failed(outcome));
     };
 }
 
@@ -135,6 +160,29 @@
         for (const auto& post : telemetry.requests())
             bodies.push_back(post.body);
         return bodies;
+    }
+
+    // The error events in the posted bodies, each of which is a list of events of every kind.
+    static std::vector<nlohmann::json> errorEventsIn(const std::vector<std::string>& bodies)
+    {
+        std::vector<nlohmann::json> result;
+        for (const auto& body : bodies) {
+            for (const auto& event : nlohmann::json::parse(body)) {
+                if (event.contains("error_event"))
+                    result.push_back(event.at("error_event"));
+            }
+        }
+        return result;
+    }
+
+    // Whether two error events report the same reply under the same code.
+    static bool sameReport(const nlohmann::json& a, const nlohmann::json& b)
+    {
+        for (const char* key : { "error_code", "api_response" }) {
+            if (!a.contains(key) || !b.contains(key) || a.at(key) != b.at(key))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -174,10 +222,13 @@
         std::string errorCode;
         // What the reported reply still shows, the secret replaced.
         std::string reported;
+        // Whether the failure callback is given an error. The asset information request calls it
+        // with nothing when the reply's body is the refusal.
+        bool givesError = true;
     };
     // The closing quote in the first row's fragment proves that the whole query was replaced, with
-    // nothing left after REDACTED. The list row has the URL outside its usual nesting, so
-    // redaction may not rely on the shape of the document, and the "not entitled" row shows that
+    // nothing left after REDACTED. The list rows have the URL outside its usual nesting, so
+    // redaction may not rely on the shape of the document, and the "not entitled" rows show that
     // harmless text survives.
     const Case cases[] = {
         { "live play manifest refused, with its play URL", "POST", playManifest, qmtest::TestHttpReply::json(refusedLive),
@@ -188,6 +239,10 @@
             qmtest::TestHttpReply::json(json::array({ { { "value", liveURL() } } })), livePlayManifest(), "000-0700-603", "?REDACTED" },
         { "on-demand play manifest refused", "POST", playManifest, qmtest::TestHttpReply::json(refusedOnDemand),
             onDemandPlayManifest(), "000-0700-603", "QZVT1001.m3u8?REDACTED" },
+        { "on-demand play manifest answered with an error status", "POST", playManifest,
+            qmtest::TestHttpReply::json(refusedOnDemand, 403), onDemandPlayManifest(), "000-0700-403", "not entitled" },
+        { "on-demand play manifest inside a list", "POST", playManifest,
+            qmtest::TestHttpReply::json(json::array({ refusedOnDemand })), onDemandPlayManifest(), "000-0700-603", "?REDACTED" },
         { "authorize refused, with a session key", "POST", authorizePath, qmtest::TestHttpReply::json(refusedAuthorize),
             authorize(), "000-0701-603", "\"sessionKey\":\"REDACTED\"" },
         { "authorize answered with an error status", "POST", authorizePath, qmtest::TestHttpReply::json(refusedAuthorize, 500),
@@ -196,48 +251,68 @@
             qmtest::TestHttpReply::json({ { "uplynkData", { { "sessionKey", "" }, { "playURL", liveURL() } } } }), authorize(),
             "000-1701-603", "?REDACTED" },
         { "asset information refused", "GET", "/player/assetinfo/A1.json", qmtest::TestHttpReply::json(refusedAsset),
-            assetInformation(), "000-0316-603", "\"pbs\":\"REDACTED\"" },
+            assetInformation(), "000-0316-603", "\"pbs\":\"REDACTED\"", false },
         { "video information answered with an error status", "GET", videoPath, qmtest::TestHttpReply::json(video, 502),
             videoInformation(), "000-0316-502", "QMLIVE01.m3u8?REDACTED" },
         { "live channel answered with an error status", "GET", channelPath, qmtest::TestHttpReply::json(channel, 503),
             liveChannel(), "000-1301-503", "QMLIVE01.m3u8?REDACTED" },
     };
+    // The error event checked for each row, in the order of the table.
+    std::vector<json> rowReports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.reply.body.find(kSessionValue), std::string::npos) << "the reply holds no session to look for";
         // Must precede the request. Several rows share a path, and the reply set last is the one
         // that has to be served.
         server.reply(c.method, c.path, c.reply);
-        int calls = 0;
-        c.request(service(), [&calls] { ++calls; });
-        ASSERT_TRUE(loop.runUntil([&] { return calls > 0; })) << "no callback was called";
+        const size_t queuedBefore = events().size();
+        const auto outcome = std::make_shared<Outcome>();
+        c.request(service(), outcome);
+        ASSERT_TRUE(loop.runUntil([&] { return outcome->calls() > 0; })) << "no callback was called";
         loop.runUntilIdle();
-        auto reports = errorEvents();
-        ASSERT_FALSE(reports.empty());
-        // Reports of earlier rows are still in the queue, so the newest one belongs to this row.
+        // A request that succeeds is no refusal, whatever it reported.
+        EXPECT_EQ(outcome->successes, 0u) << "the request succeeded";
+        ASSERT_EQ(outcome->failures.size(), 1u) << "the failure callback is called once";
+        EXPECT_EQ(outcome->failures.front().has_value(), c.givesError);
+        // Events of earlier rows are still in the queue, so only those after them are this row's.
+        // The search covers the dump of each whole event of any kind, so the session is also caught
+        // in a URL or message.
+        const auto queued = events();
+        std::vector<json> reports;
+        for (size_t i = queuedBefore; i < queued.size(); ++i) {
+            const auto& [kind, event] = queued[i];
+            EXPECT_EQ(event.dump().find(kSessionValue), std::string::npos) << "the session in the " << kind;
+            if (kind == "error_event")
+                reports.push_back(event);
+        }
+        ASSERT_FALSE(reports.empty()) << "the request queued no error event";
         const auto& report = reports.back();
         EXPECT_EQ(report.at("error_code"), c.errorCode);
         ASSERT_TRUE(report.contains("api_response")) << report.dump();
         // get_ref throws unless the value is a string, so this also pins that the reply is
         // reported as text and not as nested JSON.
         const auto& reply = report.at("api_response").get_ref<const std::string&>();
-        // The two searches need each other: an empty reply would pass the second alone. The second
-        // covers the dump of the whole event, so the session is also caught in a URL or message.
+        // The search for the session needs this one: an empty reply would pass it alone.
         EXPECT_NE(reply.find(c.reported), std::string::npos) << reply;
-        EXPECT_EQ(report.dump().find(kSessionValue), std::string::npos) << "the session in the error event";
-    }
+        rowReports.push_back(report);
+    }
+    // Without the session in the request, the asset information row would test the reply only.
+    EXPECT_NE(server.lastRequest("/player/assetinfo/A1.json").target.find(kSessionValue), std::string::npos)
+        << "the session did not go out with the asset information request";
 
     // What is queued is what goes on the wire: every event, posted, holds no session.
     auto bodies = postEveryQueuedEvent();
     ASSERT_FALSE(bodies.empty());
-    size_t errorEventsPosted = 0;
-    for (const auto& body : bodies) {
+    for (const auto& body : bodies)
         EXPECT_EQ(body.find(kSessionValue), std::string::npos) << "the session in a post";
-        // A body is a list of events; contains() yields a bool, which adds 1 for an error event
-        // and 0 for another kind.
-        for (const auto& event : json::parse(body))
-            errorEventsPosted += event.contains("error_event");
-    }
-    // With ten rows at least ten error events must have been posted. Fewer would mean that some
-    // reports escaped the search above.
-    EXPECT_GE(errorEventsPosted, std::size(cases));
-}
+    // Fewer posted error events than rows would mean that some reports escaped the search above.
+    // Events queued before this test could make up the number, so each row's report is looked for
+    // by itself too.
+    const auto posted = errorEventsIn(bodies);
+    EXPECT_GE(posted.size(), std::size(cases));
+    for (size_t i = 0; i < rowReports.size(); ++i) {
+        EXPECT_TRUE(std::any_of(posted.begin(), posted.end(),
+            [&](const json& event) { return sameReport(event, rowReports[i]); }))
+            << "not posted: " << cases[i].name;
+    }
+}
